The completion tests for asynchronous operations count how often a waiter is resumed and its data released, but they don't check the order, so releasing a coroutine's data before resuming it would go unnoticed. They also leave out three promised behaviours: a waiting object that was unloaded but is still stored is loaded again and resumed, an operation accepts a new waiter once the previous one is finished, and two operations with the same waiting object complete independently. Please cover these, because mistakes here mean scripts that touch freed data or never wake up.

The record that the test callbacks fill holds two counters, the object passed to the resume callback and the user data pointer. That is enough to say how often each callback ran and with what. It says nothing about sequence, because `resumed` and `cleanedUp` are independent integers and neither callback looks at the other's counter.

The sequence matters more than the counts. The header of `AsyncOperation` says that `InvokeCoroutine` calls the callback first and then runs the cleanup, which releases the coroutine's data. If the two were swapped, the resume callback would receive user data that has already been released. In the real scripting bridge that is probably a use after free, while in this test the record lives on the stack and everything looks fine.

Take the table row with a live waiting object, which expects one resume and one cleanup. Under the present lines, a swapped implementation still leaves `resumed` at 1 and `cleanedUp` at 1, so both expectations hold. With an ordered log, the correct implementation gives "waiter resumed" then "waiter cleaned up", and the swapped one gives the same two strings the other way round, which fails the comparison.

I could record order inside `CoroutineRecord` alone, for instance with a flag set when a resume follows a cleanup. That would settle the table, but not a test with several registrations, where the question is which waiter ran before which. A log owned by the test and shared by several records answers both, so each record takes a pointer to the log and a name to write in front of its events.

I make the log a constructor argument rather than an optional pointer, so a record can't be created without one and the callbacks need no null check. The name defaults to "waiter", which keeps the single-record tests short. Strings in a `std::vector<std::string>` also mean a failed comparison prints the actual sequence, which is easier to read than an enum value would be. The only cost is including `<string>` and `<vector>`.

The table keeps all of its current expectations. The expected log is derived from the columns it already has: a resume event if `c.resumed` is non-zero, then a cleanup event if `c.cleanedUp` is non-zero. No row has to be rewritten, and a row that expects nothing compares against an empty log.

The second gap is the lookup. The operation keeps only the waiting object's instance ID, and on completion it looks for the object in memory and then through the persistent manager. The existing waiters probably all carry run-time IDs, which are negative, and `LoadObjectForInstanceID` returns null for IDs of 0 or below. A destroyed waiter of that kind therefore can't come back, and the loading half of the lookup is never exercised.

To reach it I need a waiter with a positive ID and a persistent manager that knows that ID. The test support header provides both: `NewFakeObjectWithID` and `FakePersistentManager`, whose `stored` map goes from instance ID to class ID. I use ID 4242, since IDs must be even, and the `TestAsset` class, which the fixture's start-up registers. The fake manager builds a real object when the class has a factory and a `FakeObject` otherwise, so the test doesn't depend on which one it gets.

With ID 4242 stored and the first object deleted after registration, `InvokeCoroutine` has to load exactly one object and resume with it. The expected log is the resume followed by the cleanup, `loaded` has size 1, and `resumedWith` equals `loaded.front()`. An implementation that only searched memory would log just the cleanup and leave `loaded` empty. I don't assert that the loaded object's address differs from the deleted one's, because the allocator may reuse that memory.

Three neighbouring cases keep that expectation from being too generous. If the waiter is still in memory, it must be resumed without a load, even though the manager has it stored. If the manager doesn't know the ID, only the cleanup runs. If the operation ends through `CleanupCoroutine`, nothing may be loaded, since no one is going to be resumed. Each completion is called twice, so a second load or callback would show up as well.

I put these cases in a test of their own instead of adding them to the existing table. The fake manager installs itself globally in its constructor and removes itself in its destructor, and I don't want it present for rows written without one. Its destructor also deletes the objects it loaded that are still registered, so the test deletes only the waiter it created and still holds.

The third gap is reuse. Both ways of completing forget the registration, so a further `SetCoroutineCallback` should behave like the first. I register three records in turn on one operation: the first is resumed, the second only cleaned up, and the third resumed. The log must hold five events in that order, and `second.resumedWith` must stay null. A leftover callback or user data pointer from an earlier registration would put the wrong name in the log.

The fourth gap is sharing. Two operations may be waited for by the same object, and each must keep its own registration. I complete the second operation first, check that the first still has its callback, then destroy the object and complete the first. The expected log is "second resumed", "second cleaned up", "first cleaned up", which also shows that an earlier successful lookup isn't remembered in place of a new one.

Some behaviour I leave alone because the header doesn't settle it: registering over a pending registration, passing a null cleanup, and registering from inside the resume callback. Pinning any of these down would be guessing at the contract. Every expectation here follows from what `AsyncOperation` documents, so the tests should pass with the program as it stands. The comment at the top of the file should describe the wider scope and mention the log, since it says where the callbacks write.

@@ -1,8 +1,10 @@
 /*
- * Checks the reference count of asynchronous operations, on one thread and across two, and the
- * rule that completion callbacks run at most once. The operation under test reports its
+ * Checks the reference count of asynchronous operations, on one thread and across two, and what
+ * completion does for a waiter: the callbacks run at most once, the resume before the cleanup,
+ * with the waiting object as it is found at that moment. The operation under test reports its
  * destruction through pointers to variables in the test, which can still be read once the object
- * is gone. The callbacks likewise write into a record passed as user data.
+ * is gone. The callbacks likewise write into a record passed as user data, and append to a log
+ * that several records can share.
  */
 #include "Runtime/Misc/AsyncOperation.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,10 +50,17 @@
     // What the scripting bridge's callbacks saw.
     struct CoroutineRecord
     {
+        // The log is borrowed and must outlive the record. Every callback appends the name and
+        // what happened, so records that share a log also show their order among each other.
+        explicit CoroutineRecord(std::vector<std::string>* log, const char* name = "waiter")
+            : log(log), name(name) {}
+
         int resumed = 0;
         int cleanedUp = 0;
         Object* resumedWith = nullptr;
         void* userDataSeen = nullptr;
+        std::vector<std::string>* log;
+        std::string name;
     };
 
     void ResumeCoroutine(Object* object, void* userData)
@@ -59,11 +70,14 @@
         record->resumedWith = object;
         // Kept separately so the test can confirm that the registered pointer arrived unchanged.
         record->userDataSeen = userData;
+        record->log->push_back(record->name + " resumed");
     }
 
     void CleanupCoroutineData(void* userData)
     {
-        ++static_cast<CoroutineRecord*>(userData)->cleanedUp;
+        CoroutineRecord* record = static_cast<CoroutineRecord*>(userData);
+        ++record->cleanedUp;
+        record->log->push_back(record->name + " cleaned up");
     }
 
     class AsyncOperationTest : public ::testing::Test
@@ -165,7 +179,8 @@
         SCOPED_TRACE(c.name);
         std::atomic<int> destroyed { 0 };
         CountedOperation* operation = new CountedOperation(&destroyed);
-        CoroutineRecord record;
+        std::vector<std::string> log;
+        CoroutineRecord record(&log);
         // Stays null for kNoObject, which still registers both callbacks but with no object to
         // resume.
         FakeObject* waiter = nullptr;
@@ -196,6 +211,13 @@
 
         EXPECT_EQ(record.resumed, c.resumed);
         EXPECT_EQ(record.cleanedUp, c.cleanedUp);
+        // The cleanup releases what the resume still needs, so it has to come second.
+        std::vector<std::string> expectedLog;
+        if (c.resumed != 0)
+            expectedLog.push_back("waiter resumed");
+        if (c.cleanedUp != 0)
+            expectedLog.push_back("waiter cleaned up");
+        EXPECT_EQ(log, expectedLog);
         EXPECT_FALSE(operation->HasCoroutineCallback());
         if (c.resumed != 0)
         {
@@ -210,3 +232,126 @@
         EXPECT_EQ(destroyed.load(), 1);
     }
 }
+
+TEST_F(AsyncOperationTest, UnloadedWaiterIsLoadedAgainToBeResumed)
+{
+    // Positive, as the IDs of stored objects are: only those can be loaded.
+    constexpr int32_t kWaiterID = 4242;
+    struct Case
+    {
+        const char* name;
+        bool unloaded;          // the waiting object is deleted after registration
+        bool stored;            // the persistent manager can load it
+        bool cleanupInstead;    // CleanupCoroutine rather than InvokeCoroutine
+        size_t loaded;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        { "unloaded but stored: loaded, then resumed", true, true, false, 1, { "waiter resumed", "waiter cleaned up" } },
+        { "still in memory: resumed without a load", false, true, false, 0, { "waiter resumed", "waiter cleaned up" } },
+        { "unloaded and not stored: cleanup only", true, false, false, 0, { "waiter cleaned up" } },
+        { "ended without resuming: nothing is loaded", true, true, true, 0, { "waiter cleaned up" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Deletes the objects it loaded at the end of the round.
+        FakePersistentManager manager;
+        if (c.stored)
+            manager.stored[kWaiterID] = kTestAssetClassID;
+        std::atomic<int> destroyed { 0 };
+        CountedOperation* operation = new CountedOperation(&destroyed);
+        std::vector<std::string> log;
+        CoroutineRecord record(&log);
+        FakeObject* waiter = NewFakeObjectWithID(kTestAssetClassID, kWaiterID);
+        operation->SetCoroutineCallback(&ResumeCoroutine, waiter, &record, &CleanupCoroutineData);
+        if (c.unloaded)
+        {
+            DeleteObjectWithLabel(waiter);
+            waiter = nullptr;
+        }
+
+        // Twice: the second call must neither load nor run anything.
+        for (int call = 0; call < 2; ++call)
+        {
+            if (c.cleanupInstead)
+                operation->CleanupCoroutine();
+            else
+                operation->InvokeCoroutine();
+        }
+
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(manager.loaded.size(), c.loaded);
+        Object* expectedObject = waiter;
+        if (!manager.loaded.empty())
+            expectedObject = manager.loaded.front();
+        EXPECT_EQ(record.resumedWith, expectedObject);
+        if (waiter != nullptr)
+            DeleteObjectWithLabel(waiter);
+        operation->Release();
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+}
+
+TEST_F(AsyncOperationTest, NewWaiterCanRegisterOnceThePreviousOneIsFinished)
+{
+    std::atomic<int> destroyed { 0 };
+    CountedOperation* operation = new CountedOperation(&destroyed);
+    FakeObject* firstWaiter = NewRegisteredFakeObject(114);
+    FakeObject* laterWaiter = NewRegisteredFakeObject(114);
+    std::vector<std::string> log;
+    CoroutineRecord first(&log, "first");
+    CoroutineRecord second(&log, "second");
+    CoroutineRecord third(&log, "third");
+
+    // Both ways of finishing a registration must leave room for the next one.
+    operation->SetCoroutineCallback(&ResumeCoroutine, firstWaiter, &first, &CleanupCoroutineData);
+    operation->InvokeCoroutine();
+    operation->SetCoroutineCallback(&ResumeCoroutine, laterWaiter, &second, &CleanupCoroutineData);
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+    operation->CleanupCoroutine();
+    operation->SetCoroutineCallback(&ResumeCoroutine, laterWaiter, &third, &CleanupCoroutineData);
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+    operation->InvokeCoroutine();
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+
+    const std::vector<std::string> expectedLog = {
+        "first resumed", "first cleaned up", "second cleaned up", "third resumed", "third cleaned up" };
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(first.resumedWith, firstWaiter);
+    EXPECT_EQ(second.resumedWith, nullptr);
+    EXPECT_EQ(third.resumedWith, laterWaiter);
+    DeleteObjectWithLabel(firstWaiter);
+    DeleteObjectWithLabel(laterWaiter);
+    operation->Release();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(AsyncOperationTest, OperationsWithTheSameWaiterCompleteIndependently)
+{
+    std::atomic<int> destroyed { 0 };
+    CountedOperation* firstOperation = new CountedOperation(&destroyed);
+    CountedOperation* secondOperation = new CountedOperation(&destroyed);
+    FakeObject* waiter = NewRegisteredFakeObject(114);
+    std::vector<std::string> log;
+    CoroutineRecord first(&log, "first");
+    CoroutineRecord second(&log, "second");
+    firstOperation->SetCoroutineCallback(&ResumeCoroutine, waiter, &first, &CleanupCoroutineData);
+    secondOperation->SetCoroutineCallback(&ResumeCoroutine, waiter, &second, &CleanupCoroutineData);
+
+    // The later operation completes first and must leave the other registration alone.
+    secondOperation->InvokeCoroutine();
+    EXPECT_FALSE(secondOperation->HasCoroutineCallback());
+    EXPECT_TRUE(firstOperation->HasCoroutineCallback());
+    EXPECT_EQ(second.resumedWith, waiter);
+
+    // The object was found a moment ago, but each completion has to look for it anew.
+    DeleteObjectWithLabel(waiter);
+    firstOperation->InvokeCoroutine();
+    const std::vector<std::string> expectedLog = { "second resumed", "second cleaned up", "first cleaned up" };
+    EXPECT_EQ(log, expectedLog);
+
+    firstOperation->Release();
+    secondOperation->Release();
+    EXPECT_EQ(destroyed.load(), 2);
+}
